The tests for the simulated camera's event fetch look no further than the first object-added record. Anything after that record goes unread, and a damaged record gives the same answer as a fetch that holds no picture. Nothing covers several pictures waiting for one fetch, or property records standing between them. A host relies on that record stream to find its pictures, so the tests should read each fetch through to its terminator, fail on a stream that cannot be read, and cover mixed records, a fetch without a picture, and records of different lengths.

The helper first_object_added walks the records of one event fetch and stops at the first record of type 0xC181. It decodes that record, checks it against the expected layout and returns it. Whatever follows in the same data phase is never looked at. That is enough for a test that takes one picture and fetches once, but a fetch is meant to deliver all the waiting records together.

The second weakness is the meaning of std::nullopt. The helper returns it when it meets the terminator, when a record states a size below 8, and when the data runs out without a terminator. The first case is a valid fetch without a picture, while the other two are broken streams. A caller sees only that there is no object, so a failing assertion does not say which of the three cases happened.

The branch that skips records of other types is also weakly supported. It calls r.skip(size - 8) and continues, but neither of the two existing calls sets up a property record in front of a picture. If the simulator wrote a wrong size into such a record, these calls would not notice. The skip matters most when records of several types share one fetch, so that situation needs a test of its own.

A concrete case is two pictures with a property report between them. The object-added records take 53 bytes each with a 12-character name, the list record takes 24, the value record takes 16 and the terminator takes 8, which gives 154 bytes. The present helper returns handle 0x1000 from offset 0 and stops. A missing second picture, a wrong order or damage from offset 53 onwards would all go unnoticed.

I want the helper to read the whole fetch and return everything a test may ask about. That is the list of record types in order, and the decoded object-added records. For the 154-byte example the walk visits offsets 0, 53, 77 and 93, then finds the terminator at 146. The types are 0xC181, 0xC18A, 0xC189 and 0xC181, and there are two decoded pictures.

A smaller alternative is to keep the helper and add a second one that counts records. Then two loops would know the record header, and the first would still hide what comes after its result. Returning only a vector of pictures is also possible, but it loses the position of the property records between them. Keeping the types costs one vector and makes the order directly comparable.

The terminator becomes a case of its own. When type is 0, the walk ends normally, and the helper expects no bytes to remain. The existing length check of 53 plus 8 bytes already implies this for a single picture, so the expectation adds no new assumption about the terminator. It does extend that check to fetches with other contents, without each test having to compute the total.

Damaged records become test failures. A size below 8 cannot cover the record's own header, and size - 8 would wrap. A size larger than the remaining data is just as bad, because the subspan for the second reader would reach past the end. I compare size - 8 with r.remaining() after the header has been read, since the header is no longer part of what remains. A record that ends exactly at the end of the data therefore passes this check, and the missing terminator is reported separately.

Take a record at offset 0 that states a size of 4. Today the helper returns std::nullopt, and the caller reports only that its optional is empty. With the new handling the failure names offset 0 and size 4, and the walk stops there. I use ADD_FAILURE and then return what was read, because an ASSERT macro returns without a value and does not compile in a function that returns a struct.

Both existing calls have to follow the new return type. The first expects the type list to be exactly one 0xC181, which is stricter than finding one somewhere. That comparison also makes it safe to take the front of the decoded list, because the helper stores one decoded record for each 0xC181 it sees. Keeping added and next as pointers leaves the field checks after them as they are.

For the second call I require exactly one object-added record rather than an exact type list. The point there is that the earlier picture is not announced again after its fetch. Finishing a download probably queues no record of its own, but this test does not need to settle that. The existing expectation of handle 0x1001 then describes the only picture in the fetch.

The mixed test should go beyond the order of the types. Each decoded handle should lead to an object whose file name and size agree with its record, otherwise two records could be swapped or repeated without being noticed. Finishing the download of the second picture must leave the first one available. I also check that canon_events is empty after the fetch, which the existing comment about the fetch states in words.

A fetch that holds only a property record covers the valid case without a picture. One value record is 16 bytes, so the reply is 24 bytes with the terminator. The present helper would return std::nullopt here, the same as for damage. The new result is a type list containing 0xC189 and an empty list of pictures, and it has been read to its end. I queue the record through queue_canon_prop, which is public on the camera, so no property has to be set over the session first.

The last case is about record lengths. With shots set to 9998, the next two pictures are IMG_9999.JPG and IMG_10000.JPG, so their records are 53 and 54 bytes long and the fetch is 115 bytes. A walk that assumed a fixed length, or a simulator that wrote a fixed size, would fail on the second record or on the terminator. The handles still start at 0x1000, because they have a counter separate from shots. Together these tests pin down the stream and leave the simulator itself unchanged.

@@ -89,19 +89,37 @@
     std::string name;
 };
 
-// The first object-added record of an event fetch, checked against its layout.
-std::optional<EosObjectAdded> first_object_added(const ptp::Bytes& records) {
+// What one event fetch holds: the type of every record before the terminator, in order, and the
+// decoded object-added records among them.
+struct EventFetch {
+    std::vector<uint32_t> types;
+    std::vector<EosObjectAdded> added;
+};
+
+// Reads an event fetch through to its terminator and checks each object-added record against its
+// layout. A fetch that cannot be read to its end fails the test.
+EventFetch read_event_fetch(const ptp::Bytes& records) {
+    EventFetch fetch;
     // Walks the records from the front. Each starts with two 32-bit words, size and type, and the
-    // size counts those eight bytes too. Records of other types are skipped by their size.
+    // size counts those eight bytes too. Of records of other types only the type is kept.
     ptp::Reader r(records);
     while (r.remaining() >= 8) {
         // The start is remembered before the header is read, because the size is counted from here
         // and not from the position after the header.
         size_t at = r.position();
         uint32_t size = r.u32().value(), type = r.u32().value();
-        // Type 0 is the terminator. A size below 8 could not even cover the header, and size - 8
-        // further down would wrap to a huge skip.
-        if (type == 0 || size < 8) return std::nullopt;
+        // Type 0 is the terminator, and nothing may follow it.
+        if (type == 0) {
+            EXPECT_EQ(r.remaining(), 0u) << "bytes after the terminator";
+            return fetch;
+        }
+        // A size below 8 could not even cover the header, and size - 8 would wrap. A size past the
+        // end of the data would take the second reader out of it.
+        if (size < 8 || size - 8 > r.remaining()) {
+            ADD_FAILURE() << "the record at offset " << at << " has the impossible size " << size;
+            return fetch;
+        }
+        fetch.types.push_back(type);
         if (type == 0xC181) {
             // The second reader sees exactly this record, so rest() below ends at the name's zero
             // byte and cannot run into the next record.
@@ -125,11 +143,12 @@
             // The fixed part is 8 + 4 + 4 + 2 + 10 + 4 + 8 = 40 bytes, and the terminating zero
             // makes 41. With the 12 characters of IMG_0001.JPG the record is 53 bytes long.
             EXPECT_EQ(size, 41 + o.name.size());
-            return o;
+            fetch.added.push_back(std::move(o));
         }
         (void)r.skip(size - 8);
     }
-    return std::nullopt;
+    ADD_FAILURE() << "the event fetch has no terminator";
+    return fetch;
 }
 
 TEST(SimCaptureRoad, CanonCameraReleasesReportsAndForgetsTheDownloadedObject) {
@@ -145,8 +164,11 @@
     // records in one data phase, and the fetch empties the queue.
     auto events = link.ptp->request_in(0x9116, {});
     ASSERT_TRUE(events.ok());
-    auto added = first_object_added(events->data);
-    ASSERT_TRUE(added);
+    EventFetch fetch = read_event_fetch(events->data);
+    // One picture gives one record and nothing else. Every 0xC181 has its decoded entry, so the
+    // front exists once the types are right.
+    ASSERT_EQ(fetch.types, std::vector<uint32_t>{0xC181});
+    const EosObjectAdded* added = &fetch.added.front();
     EXPECT_EQ(added->handle, 0x1000u);
     EXPECT_EQ(added->storage, 0x00010001u);
     EXPECT_EQ(added->format, 0x3801);
@@ -174,8 +196,10 @@
 
     // The one-step release shoots too.
     ASSERT_TRUE(link.ptp->request(0x910F, {}).ok());
-    auto next = first_object_added(link.ptp->request_in(0x9116, {})->data);
-    ASSERT_TRUE(next);
+    EventFetch second = read_event_fetch(link.ptp->request_in(0x9116, {})->data);
+    // The first picture is not announced again.
+    ASSERT_EQ(second.added.size(), 1u);
+    const EosObjectAdded* next = &second.added.front();
     // The number of the dropped object is not used again: handles and picture numbers both go on
     // counting.
     EXPECT_EQ(next->handle, 0x1001u);
@@ -183,6 +207,70 @@
 
     EXPECT_TRUE(link.ptp->request(ptp::op::CloseSession, {}).ok());
     EXPECT_FALSE(link.camera().session_open);
+}
+
+TEST(SimCaptureRoad, EventFetchReportsEveryWaitingRecordInOrder) {
+    SimLink link(true);
+    ASSERT_TRUE(link.ptp);
+    // Two pictures with a property report between them, all before the host fetches once.
+    ASSERT_TRUE(link.ptp->request(0x910F, {}).ok());
+    link.camera().queue_canon_prop(0xD105, true);
+    ASSERT_TRUE(link.ptp->request(0x910F, {}).ok());
+
+    auto events = link.ptp->request_in(0x9116, {});
+    ASSERT_TRUE(events.ok());
+    EXPECT_TRUE(link.camera().canon_events.empty());
+    EventFetch fetch = read_event_fetch(events->data);
+    EXPECT_EQ(fetch.types, (std::vector<uint32_t>{0xC181, 0xC18A, 0xC189, 0xC181}));
+    // The four records in that order, then the terminator.
+    EXPECT_EQ(events->data.size(), 53u + 24 + 16 + 53 + 8);
+
+    // Each record leads to its own picture.
+    ASSERT_EQ(fetch.added.size(), 2u);
+    for (size_t i = 0; i < fetch.added.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EosObjectAdded& added = fetch.added[i];
+        EXPECT_EQ(added.handle, 0x1000u + i);
+        EXPECT_EQ(added.name, i == 0 ? "IMG_0001.JPG" : "IMG_0002.JPG");
+        auto info = link.ptp->get_object_info(added.handle);
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(info->filename, added.name);
+        EXPECT_EQ(info->compressed_size, added.size);
+    }
+
+    // Finishing the second download drops that picture alone.
+    ASSERT_TRUE(link.ptp->request(0x9117, {fetch.added[1].handle}).ok());
+    EXPECT_FALSE(link.ptp->get_object_info(fetch.added[1].handle).ok());
+    EXPECT_TRUE(link.ptp->get_object_info(fetch.added[0].handle).ok());
+}
+
+TEST(SimCaptureRoad, EventFetchWithoutAPictureNamesNoObject) {
+    SimLink link(true);
+    ASSERT_TRUE(link.ptp);
+    link.camera().queue_canon_prop(0xD103, false);
+    auto events = link.ptp->request_in(0x9116, {});
+    ASSERT_TRUE(events.ok());
+    EventFetch fetch = read_event_fetch(events->data);
+    EXPECT_EQ(fetch.types, std::vector<uint32_t>{0xC189});
+    EXPECT_TRUE(fetch.added.empty());
+    EXPECT_EQ(events->data.size(), 16u + 8);
+}
+
+TEST(SimCaptureRoad, EventFetchSeparatesRecordsOfDifferentLength) {
+    SimLink link(true);
+    ASSERT_TRUE(link.ptp);
+    // The second name has one digit more, so its record is one byte longer than the first.
+    link.camera().shots = 9998;
+    ASSERT_TRUE(link.ptp->request(0x910F, {}).ok());
+    ASSERT_TRUE(link.ptp->request(0x910F, {}).ok());
+    auto events = link.ptp->request_in(0x9116, {});
+    ASSERT_TRUE(events.ok());
+    EventFetch fetch = read_event_fetch(events->data);
+    ASSERT_EQ(fetch.added.size(), 2u);
+    EXPECT_EQ(fetch.added[0].name, "IMG_9999.JPG");
+    EXPECT_EQ(fetch.added[1].name, "IMG_10000.JPG");
+    EXPECT_EQ(fetch.added[1].handle, 0x1001u);
+    EXPECT_EQ(events->data.size(), 53u + 54 + 8);
 }
 
 // One row of the release table: the mode sent with the press, the mode sent when letting go, and
